When a step of the socket server benchmarks fails, the run tells us nothing. If a client cannot connect, or a connection ends before its reply is complete, the receive loops spin forever. The hundred-client benchmark ignores its timed-out waits and short replies and still counts the iteration. Standard error is silenced while a server exists, so no hint appears there either. A failed connection, a client that is not accepted in time and a reply that stops short should end the affected benchmark with a readable reason in its results, including the byte counts for a short reply. Successful runs should measure the same work as today.

These benchmarks are written for the case where everything works. Each single-client server benchmark connects a client, pumps the poll loop until the listener has counted it, then sends a command and receives until the expected number of bytes has arrived. None of the results on that path is looked at: the descriptor from `Connect` goes straight into `::send` and `::recv`, the boolean from `Pump` is dropped, and a `recv` result that is not positive is skipped.

The worst consequence is a hang. The receive loops run while `received` is below the expected size, and only a positive `recv` result changes `received`. A result of 0, which means the peer has closed, and a result of -1 with a permanent error are treated like a socket that is merely empty for the moment. The condition can then never become false.

Take `BM_RoundTripThroughTheServer` with a refused connection. `Connect` returns -1, and `Pump` waits out its own limit, which defaults to 30 seconds, before its false result is discarded. Each `recv` on descriptor -1 then fails, `received` stays 0, and the loop polls without end. With the new lines, `ConnectOnlyClient` reports "connecting to the server: " followed by the system's text for the refusal, skips the wait for acceptance, and the measured loop is not entered.

The large reply shows the other case. Suppose the connection closes after 1000000 bytes. Today the inner loop stops at the 0 from `recv`, the outer loop sees that `LARGE_REPLY` has not been reached, and the two alternate forever. Afterwards the same 0 gives a message that begins "the connection ended after 1000000 of" and finishes with the expected total, which says what happened and how far the transfer got.

The plain baseline has a separate trap in `PlainPair`. Its listening socket is blocking, so if `Connect` fails, `accept4` waits for a client that will never come. I call `accept4` only when there is a client, and report the errno text of whichever of the two calls failed. A failed `listen` shows up through this check as well, because the connection is then refused.

For the channel I use the benchmark library's own `SkipWithError`. Printing to standard error looks simpler, but `QuietStderr` sends it to `/dev/null` while a server exists, so the message would disappear in exactly the benchmarks that need it. An error set on the state is printed with that benchmark's results, and the other benchmarks still run. I pass a C string because the library's older and newer interfaces both accept one.

`SkipWithError` does not leave the current scope, and that shapes the control flow. Set before the measured loop, it keeps the loop from being entered, so the setup helpers can report and return normally and the existing `close` calls still run. Inside the loop an explicit `break` is required, so each measured loop checks for failure at the end of its transfer and leaves.

The receive logic appears in four benchmarks, so I put the counting and the judgement of a `recv` result into one small class, `Reception`. Its `Add` takes the result directly after the call, because it reads `errno`, and returns whether bytes came. That return value lets the two large-reply loops keep draining the socket until it is empty, as they do now. `EAGAIN` remains the ordinary reason to try again.

A peer can also stay connected and simply stop sending. For that case a transfer gets a limit of 10 seconds, after which it reports that it timed out. The clock is read once when the transfer starts and then only after a `recv` that found nothing. This costs a little inside the timed section, but the amount is small next to a socket round trip, and the server benchmarks and their baselines both carry it, so the comparison should stay fair.

One detail matters at the end of a transfer. The large-reply loops keep calling `recv` until it brings nothing, so the last call can come after the reply is already complete. If the peer closes at that point, the transfer has still succeeded. `Stop` therefore acts only while the transfer is pending, which also means that the first reason is the one that is kept.

The hundred-client benchmark needs different treatment, since it does not hang but finishes with meaningless figures. A failed connection, a batch that is not accepted in time, or a reply without its marker all count as a normal iteration today. Each `ReadUntil` can also use up its own 10 seconds before the next client is tried. I add a `served` flag that stops the connecting and reading loops at the first failure, and the message names the client by its index where one client is to blame. A short reply also gives its byte counts.

Cleanup in that benchmark stays where it is: the loop that closes the clients runs whether or not they were served. If a connection fails, the list holds one -1, and sending to it or closing it merely fails, as it does now. The final wait for the connection count to reach 0 is checked too, because leftover connections would distort the next iteration.

I leave the `::send` calls unchecked. A command or reply that could not be sent means that the bytes never arrive, so the receiving side reports an ended connection, an error or a time-out. Checking both sides would add code to each loop for mostly the same answer. The message then describes the missing bytes and not the failed send, which I accept.

There is no test around a benchmark, so the useful checks are by hand. A normal run should give the same set of results with no error. Making `OnCommand` skip its reply for a moment should end the two single-client server benchmarks with a time-out after 0 bytes, and the hundred-client one with client 0 having received 0 bytes. It is also worth confirming that the installed library prints the error text in the output format in use.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,20 +74,69 @@
     Handler m_handler;
 };
 
-// Blocks (spinning on a non-blocking socket) until at least the count has arrived.
-void ReceiveAtLeast(int fd, size_t count, char* buffer, size_t size)
-{
-    size_t received = 0;
-    while (received < count)
-    {
-        const ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n > 0)
-            received += static_cast<size_t>(n);
-    }
-}
-
-// A connected pair of plain loopback sockets (client, server end).
-std::pair<int, int> PlainPair()
+// How long one transfer may take before the benchmark gives it up.
+const std::chrono::seconds TRANSFER_TIMEOUT(10);
+
+// Ends the benchmark with a message that the library prints with the results
+// (standard error is silent while a server exists). False, to be handed on.
+bool Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counts the bytes of one transfer and ends the benchmark when the rest of them
+// will not come.
+class Reception
+{
+public:
+    Reception(benchmark::State& state, size_t expected) : m_state(state), m_expected(expected) {}
+    bool IsPending() const { return !m_failed && m_received < m_expected; }
+    bool HasFailed() const { return m_failed; }
+    // Takes the result of a recv right after the call (errno is read here); true
+    // when it brought bytes.
+    bool Add(ssize_t result)
+    {
+        if (result > 0)
+            m_received += static_cast<size_t>(result);
+        else if (result == 0)
+            Stop("the connection ended");
+        else if (errno != EAGAIN)
+            Stop(std::string("recv: ") + std::strerror(errno));
+        else if (std::chrono::steady_clock::now() > m_deadline)
+            Stop("timed out");
+        return result > 0;
+    }
+
+private:
+    // A transfer that is complete, or has failed before, stays as it is.
+    void Stop(const std::string& reason)
+    {
+        if (IsPending())
+            m_failed = !Fail(m_state, reason + " after " + std::to_string(m_received) + " of " +
+                                          std::to_string(m_expected) + " bytes");
+    }
+
+    benchmark::State& m_state;
+    const size_t m_expected;
+    size_t m_received = 0;
+    bool m_failed = false;
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + TRANSFER_TIMEOUT;
+};
+
+// Blocks (spinning on a non-blocking socket) until at least the count has arrived;
+// false, with the benchmark ended, when it does not arrive.
+bool ReceiveAtLeast(benchmark::State& state, int fd, size_t count, char* buffer, size_t size)
+{
+    Reception reception(state, count);
+    while (reception.IsPending())
+        reception.Add(::recv(fd, buffer, size, 0));
+    return !reception.HasFailed();
+}
+
+// A connected pair of plain loopback sockets (client, server end). The benchmark is
+// ended when they cannot be connected.
+std::pair<int, int> PlainPair(benchmark::State& state)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
@@ -96,30 +147,44 @@
     socklen_t length = sizeof(address);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const int client = Connect(ntohs(address.sin_port));
-    const int server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The listener blocks: without a client the accept would never return.
+    const int server = client < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (server < 0)
+        Fail(state, std::string("connecting the plain pair: ") + std::strerror(errno));
     close(listener);
     return std::make_pair(client, server);
 }
 
+// The server's one client, once it is accepted. The benchmark is ended when it
+// cannot connect or is not accepted.
+int ConnectOnlyClient(benchmark::State& state)
+{
+    const int client = Connect(ServerPort());
+    if (client < 0)
+        Fail(state, std::string("connecting to the server: ") + std::strerror(errno));
+    else if (!Pump([]() { return Listener()->GetConnectionCount() == 1; }))
+        Fail(state, "the server did not accept the client in time");
+    return client;
+}
+
 void BM_RoundTripThroughTheServer(benchmark::State& state)
 {
     Server server;
-    const int client = Connect(ServerPort());
-    Pump([]() { return Listener()->GetConnectionCount() == 1; });
+    const int client = ConnectOnlyClient(state);
     const std::string command = "{\"name\":\"gettext\",\"args\":[\"1\"]}";
     for (auto _ : state)
     {
         ::send(client, command.data(), command.size(), MSG_NOSIGNAL);
-        size_t received = 0;
+        Reception reception(state, SMALL_REPLY.size());
         char buffer[256];
-        while (received < SMALL_REPLY.size())
+        while (reception.IsPending())
         {
             // The frame loop's wait: it ends as soon as a socket has work.
             CVUPollLoop::GetInstance().RunOnce(16);
-            const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-            if (n > 0)
-                received += static_cast<size_t>(n);
-        }
+            reception.Add(::recv(client, buffer, sizeof(buffer), 0));
+        }
+        if (reception.HasFailed())
+            break;
     }
     close(client);
 }
@@ -127,15 +192,17 @@
 
 void BM_RoundTripBareEcho(benchmark::State& state)
 {
-    const std::pair<int, int> pair = PlainPair();
+    const std::pair<int, int> pair = PlainPair(state);
     const std::string command = "{\"name\":\"gettext\",\"args\":[\"1\"]}";
     char buffer[256];
     for (auto _ : state)
     {
         ::send(pair.first, command.data(), command.size(), MSG_NOSIGNAL);
-        ReceiveAtLeast(pair.second, command.size(), buffer, sizeof(buffer));
+        if (!ReceiveAtLeast(state, pair.second, command.size(), buffer, sizeof(buffer)))
+            break;
         ::send(pair.second, SMALL_REPLY.data(), SMALL_REPLY.size(), MSG_NOSIGNAL);
-        ReceiveAtLeast(pair.first, SMALL_REPLY.size(), buffer, sizeof(buffer));
+        if (!ReceiveAtLeast(state, pair.first, SMALL_REPLY.size(), buffer, sizeof(buffer)))
+            break;
     }
     close(pair.first);
     close(pair.second);
@@ -145,20 +212,21 @@
 void BM_LargeReplyThroughTheServer(benchmark::State& state)
 {
     Server server;
-    const int client = Connect(ServerPort());
-    Pump([]() { return Listener()->GetConnectionCount() == 1; });
+    const int client = ConnectOnlyClient(state);
     std::vector<char> buffer(1 << 18);
     for (auto _ : state)
     {
         ::send(client, "big", 3, MSG_NOSIGNAL);
-        size_t received = 0;
-        while (received < LARGE_REPLY)
+        Reception reception(state, LARGE_REPLY);
+        while (reception.IsPending())
         {
             CVUPollLoop::GetInstance().RunOnce(16);
-            ssize_t n;
-            while ((n = ::recv(client, buffer.data(), buffer.size(), 0)) > 0)
-                received += static_cast<size_t>(n);
-        }
+            while (reception.Add(::recv(client, buffer.data(), buffer.size(), 0)))
+            {
+            }
+        }
+        if (reception.HasFailed())
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LARGE_REPLY);
     close(client);
@@ -167,15 +235,15 @@
 
 void BM_LargeReplyPlainSendLoop(benchmark::State& state)
 {
-    const std::pair<int, int> pair = PlainPair();
+    const std::pair<int, int> pair = PlainPair(state);
     const std::string reply(LARGE_REPLY, 'x');
     std::vector<char> buffer(1 << 18);
     fcntl(pair.first, F_SETFL, fcntl(pair.first, F_GETFL) | O_NONBLOCK);
     for (auto _ : state)
     {
         size_t sent = 0;
-        size_t received = 0;
-        while (received < LARGE_REPLY)
+        Reception reception(state, LARGE_REPLY);
+        while (reception.IsPending())
         {
             if (sent < reply.size())
             {
@@ -183,10 +251,12 @@
                 if (n > 0)
                     sent += static_cast<size_t>(n);
             }
-            ssize_t n;
-            while ((n = ::recv(pair.first, buffer.data(), buffer.size(), 0)) > 0)
-                received += static_cast<size_t>(n);
-        }
+            while (reception.Add(::recv(pair.first, buffer.data(), buffer.size(), 0)))
+            {
+            }
+        }
+        if (reception.HasFailed())
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LARGE_REPLY);
     close(pair.first);
@@ -204,21 +274,34 @@
     for (auto _ : state)
     {
         clients.clear();
-        for (int i = 0; i < 100; ++i)
+        bool served = true;
+        for (int i = 0; served && i < 100; ++i)
         {
             const VU_UINT64 accepted = Listener()->GetConnectionSequenceNumber();
             clients.push_back(Connect(ServerPort()));
-            if (i % 4 == 3)
-                Pump([&]() { return Listener()->GetConnectionSequenceNumber() >= accepted + 1; });
-        }
-        Pump([]() { return Listener()->GetConnectionCount() == 100; });
+            if (clients.back() < 0)
+                served = Fail(state, "connecting client " + std::to_string(i) + ": " + std::strerror(errno));
+            else if (i % 4 == 3 &&
+                     !Pump([&]() { return Listener()->GetConnectionSequenceNumber() >= accepted + 1; }))
+                served = Fail(state, "no client accepted in time after connecting client " + std::to_string(i));
+        }
+        if (served && !Pump([]() { return Listener()->GetConnectionCount() == 100; }))
+            served = Fail(state, "the server did not accept all clients in time");
         for (int fd : clients)
             ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
-        for (int fd : clients)
-            ReadUntil(fd, MARKER);
+        for (size_t i = 0; served && i < clients.size(); ++i)
+        {
+            const size_t received = ReadUntil(clients[i], MARKER).size();
+            if (received < SMALL_REPLY.size())
+                served = Fail(state, "client " + std::to_string(i) + " received " + std::to_string(received) +
+                                         " of " + std::to_string(SMALL_REPLY.size()) + " bytes");
+        }
         for (int fd : clients)
             close(fd);
-        Pump([]() { return Listener()->GetConnectionCount() == 0; });
+        if (served && !Pump([]() { return Listener()->GetConnectionCount() == 0; }))
+            served = Fail(state, "the server did not drop all clients in time");
+        if (!served)
+            break;
     }
 }
 BENCHMARK(BM_HundredClientsOneCommandEach)->Unit(benchmark::kMillisecond);
